On a composited desktop, `isWindowCovered` counts the whole rectangle of every viewable window above ours as hiding it. A half-transparent window, or one that draws its own drop shadow inside its rectangle, therefore makes it report our window as covered while the user can still see it. On such screens, a window whose opacity hint makes it translucent should hide nothing, and a window that declares shadow margins should hide only what lies inside them. Without a compositing manager, the answers must stay as they are. Callers need an answer that matches what is on the screen.

`isWindowCovered` starts with our top-level rectangle as a `QRegion` and walks the stacking order down from the top. For each window above ours that is viewable and not input-only, it executes `visible -= place->rect`, and it returns true as soon as the region is empty. The interface promises true when the windows above cover every pixel of ours, so the method is only as good as the assumption that a window's rectangle is opaque.

With no compositing manager that assumption is reasonable for ordinary rectangular windows, because the X server clips whatever lies below. Under a compositing manager it fails in two common ways. A window can carry `_NET_WM_WINDOW_OPACITY`, in which case the compositor blends it with what is behind it. A toolkit that draws its own frame can also include its drop shadow in the window, so the rectangle extends well past the frame that the user sees.

Take our window at (100, 100) with size 400x300, so it spans x 100 to 499 and y 100 to 399. A dialog above it has its outer rectangle at (90, 90) with size 420x320, and it declares shadow margins of 26 left, 26 right, 23 top and 29 bottom. The present code subtracts x 90 to 509 and y 90 to 409, the region becomes empty, and the answer is true. The dialog's real frame only spans x 116 to 483 and y 113 to 380, so a ring of our window shows through the shadow: 16 pixels on the left and right, 13 at the top and 19 at the bottom. With the margins taken into account the region keeps that ring, and the answer is false.

The opacity case is simpler. If a window with the same outer rectangle carries the value 0xe6666666, which is about 90 percent, the present code never reads it and returns true. The new code compares the top byte, 0xe6, with 0xff, treats the window as translucent and subtracts nothing, so our window stays visible. The value 0xffffffff, or no property at all, still means opaque. I compare the top byte rather than the whole number because the difference below it is finer than an 8-bit colour channel can display.

Both hints matter only when something composites the screen. A leftover opacity property does nothing when the server draws the window directly, so I first check for a compositor and keep the plain rectangle when there is none. EWMH defines the check: the compositing manager owns the selection `_NET_WM_CM_Sn`, where n is the screen number. `SelectionOwner` already answers that kind of question, and I get n by finding the screen whose root equals `RootWindow(c)` instead of assuming screen 0.

The next difficulty is which window carries the hints. The walk goes over root's children, and under a reparenting window manager those are frames, whereas applications set their properties on the client window inside. Reading only the frame would miss most of them. So I need a map from frame to client, with the top-level window itself as the fallback for menus, tooltips and other windows that the window manager does not manage.

I could search down from each frame for the window that the window manager has marked as a client, but that needs a recursive tree query that this code does not have. The window manager already publishes its clients on the root, and `TopLevelAncestor` climbs from a window to its frame, so going from clients up to frames reuses what exists. I prefer `_NET_CLIENT_LIST_STACKING` because it is ordered bottom to top. If a window manager puts several clients into one frame, the last assignment then leaves the topmost one in the map. `_NET_CLIENT_LIST` serves as the fallback when the stacking list is empty.

For opacity I check both the frame and the client, since some window managers probably copy the hint to the frame. For the shadow I read `_GTK_FRAME_EXTENTS` from the client, whose order is left, right, top, bottom, while `QMargins` takes left, top, right, bottom. That swap is easy to get wrong, so the line carries a comment. The margins come off the client's own rectangle, and the result is intersected with the outer rectangle. This also works when a frame is already smaller than the client's buffer, where shrinking the frame itself would remove the shadow twice.

A few values need care. A maximized window may declare margins of zero, and then I return the outer rectangle, so that a title bar drawn by the window manager still counts. Each margin is capped at 0xffff, because a garbage 32-bit value could otherwise overflow the rectangle arithmetic. Margins larger than the window produce an inverted rectangle, and Qt's rectangle intersection normalizes such a rectangle into a seemingly valid one. I therefore test `isValid()` before intersecting and return an empty rectangle when it fails.

Windows can disappear between two requests. If the client's properties cannot be read, I expect `Property32` to come back empty, and the frame then counts with its full outer rectangle. If the client vanishes after its margins are read, `PlaceOf` yields nothing and I fall back to the outer rectangle as well. Both paths give the same answer as the present code, which is sensible for a situation that lasts a moment.

There is a further hint, `_NET_WM_OPAQUE_REGION`, and I leave it out deliberately. Toolkits with rounded corners probably exclude those corners from it, so a window exactly on top of ours would never count as covering it because of a few corner pixels. Windows that use per-pixel transparency without an opacity hint or shadow margins continue to count with their full rectangle. Nothing in the two hints I read distinguishes them from opaque windows.

The cost is additional round trips to the server. On a composited screen, the client map needs one climb per managed client, and each window above ours needs a few property reads. To limit the latter, I skip windows that do not intersect what is still visible of ours, since subtracting them would change nothing. Without a compositor, the only extra request in the method is the selection query. I think this is acceptable for a method that already queries the place of each window it visits, though how often it is called still has to be checked.

The comment at the top of the walk says that each window above takes its rectangle away, which is no longer true on a composited screen, so it changes along with the behaviour. The signature stays the same, and the order of the walk and the early return on an empty region stay as well. The one thing callers will notice is that some answers on composited screens change from true to false, never the other way round, because the subtracted part always lies within the old rectangle.

A test can run on a bare X server by taking the `_NET_WM_CM_S0` selection itself and placing an override-redirect window over ours. It should pin down that a plain window covers, that the 0xe6666666 opacity does not, and that the margins from the example leave our window visible. It should also pin that a larger window whose frame inside the margins still encloses ours does cover it. The same windows without the selection owner should all report covered, which protects the behaviour on screens without a compositor. A reparented client with the hint only on the inner window would exercise the map, and that test needs the client list set on the root.

@@ -7,10 +7,13 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QMargins>
 #include <QProcess>
 #include <QRegion>
 #include <QWidget>
 #include <algorithm>
+#include <cstddef>
+#include <map>
 #include <xcb/xcb.h>
 
 namespace keepora {
@@ -34,6 +37,79 @@
         .trimmed();
 }
 
+// Whether a compositing manager draws our screen: by EWMH it owns the
+// selection _NET_WM_CM_Sn, n being the screen's number. Only then do a
+// window's opacity and the shadow inside its rectangle let anything through.
+bool IsComposited(xcb_connection_t* c)
+{
+    const uint32_t root = RootWindow(c);
+    int number = 0;
+    for (auto it = xcb_setup_roots_iterator(xcb_get_setup(c)); it.rem > 0; xcb_screen_next(&it)) {
+        if (it.data->root == root) {
+            const QByteArray selection =
+                QByteArrayLiteral("_NET_WM_CM_S") + QByteArray::number(number);
+            return SelectionOwner(c, selection.constData()) != XCB_WINDOW_NONE;
+        }
+        ++number;
+    }
+    return false;
+}
+
+// The client window in each top-level frame. Applications set their hints on
+// the client, while the root's children are the window manager's frames.
+using ClientsByFrame = std::map<uint32_t, uint32_t>;
+
+ClientsByFrame ManagedClients(xcb_connection_t* c)
+{
+    const uint32_t root = RootWindow(c);
+    std::vector<uint32_t> clients =
+        Property32(c, root, Atom(c, "_NET_CLIENT_LIST_STACKING"), XCB_ATOM_WINDOW);
+    if (clients.empty())
+        clients = Property32(c, root, Atom(c, "_NET_CLIENT_LIST"), XCB_ATOM_WINDOW);
+    ClientsByFrame byFrame;
+    // The stacking list runs bottom to top: of several clients in one frame
+    // the topmost stays.
+    for (const uint32_t client : clients) byFrame[TopLevelAncestor(c, client)] = client;
+    return byFrame;
+}
+
+// Whether the compositing manager blends the window with what is behind it.
+// The hint runs from 0 to 0xffffffff; an 8-bit colour channel shows no more
+// than its top byte, so a full top byte is as good as opaque.
+bool IsTranslucent(xcb_connection_t* c, uint32_t window)
+{
+    const std::vector<uint32_t> opacity =
+        Property32(c, window, Atom(c, "_NET_WM_WINDOW_OPACITY"), XCB_ATOM_CARDINAL);
+    return !opacity.empty() && (opacity.front() >> 24) < 0xff;
+}
+
+// The part of a top-level window's outer rectangle that hides what is behind
+// it on a composited screen: nothing of a translucent window, and not the
+// shadow that a toolkit with its own frames draws inside its window.
+QRect HidingRect(xcb_connection_t* c, uint32_t topLevel, const QRect& outer,
+                 const ClientsByFrame& clients)
+{
+    const auto managed = clients.find(topLevel);
+    const uint32_t client = managed == clients.end() ? topLevel : managed->second;
+    if (IsTranslucent(c, topLevel) || (client != topLevel && IsTranslucent(c, client))) return {};
+
+    const std::vector<uint32_t> extents =
+        Property32(c, client, Atom(c, "_GTK_FRAME_EXTENTS"), XCB_ATOM_CARDINAL);
+    if (extents.size() != 4) return outer;
+    // X coordinates have 16 bits; a larger margin is nonsense and must not
+    // overflow the arithmetic below.
+    const auto side = [&extents](std::size_t i) {
+        return static_cast<int>(std::min<uint32_t>(extents[i], 0xffff));
+    };
+    // The property's order is left, right, top, bottom; QMargins has the top second.
+    const QMargins shadow(side(0), side(2), side(1), side(3));
+    if (shadow.isNull()) return outer;
+    const auto place = PlaceOf(c, client);
+    if (!place) return outer;
+    const QRect inner = place->rect.marginsRemoved(shadow);
+    return inner.isValid() ? inner & outer : QRect();
+}
+
 } // namespace
 
 bool X11WindowSystem::isWindowCovered(const QWidget* window) const
@@ -42,16 +118,21 @@
     if (!c || !window || !window->isVisible()) return false;
     // Walk the server's stacking order from the top down to our own top-level
     // window (the frame, under a reparenting window manager); every viewable
-    // window above it takes its rectangle away from what the user can see.
+    // window above it takes away from what the user can see: its rectangle or,
+    // on a composited screen, the part of it that lets nothing through.
     const uint32_t ours = TopLevelAncestor(c, static_cast<uint32_t>(window->winId()));
     const auto ourPlace = PlaceOf(c, ours);
     if (!ourPlace) return false;
     QRegion visible(ourPlace->rect);
+    const bool composited = IsComposited(c);
+    const ClientsByFrame clients = composited ? ManagedClients(c) : ClientsByFrame();
     const std::vector<uint32_t> stack = StackedRootChildren(c);
     for (auto it = stack.rbegin(); it != stack.rend() && *it != ours; ++it) {
         const auto place = PlaceOf(c, *it);
         if (!place || !place->viewable || place->inputOnly) continue;
-        visible -= place->rect;
+        // A window beside what is left of ours hides nothing: ask no more about it.
+        if (!visible.intersects(place->rect)) continue;
+        visible -= composited ? HidingRect(c, *it, place->rect, clients) : place->rect;
         if (visible.isEmpty()) return true;
     }
     return visible.isEmpty();
